The dialog double repeats itself in two places. Each of its four box functions fills in the same record fields by hand, and the check of a scripted result against a box's buttons spells out which button gives which result once for message boxes and again for message dialogs. Someone who adds a common field or corrects a pairing has to find every copy, and a missed one weakens the tests that rely on the double. Please state each of these things once. Recorded boxes, accepted and rejected results, and returned values must stay exactly as they are.

The repetition is of two sorts. messageBox, messageDlg, inputBox and showError each declare an empty Box and then assign kind, title, text and owner one statement at a time, and three of them also assign icon. Separately, offers decides whether a result is possible for a box, and it does so with two unrelated pieces of logic, one for each kind of box that has buttons.

In offers, the message box branch switches on box.buttons and compares the result with IDOK, IDCANCEL, IDYES and IDNO in each case. The dialog branch then tests mrYes against mbYes, mrNo against mbNo, and so on, in one long expression. Both branches answer the same question, namely whether the box has the button that gives this result. Only the encoding of the buttons differs: a message box carries one of the MB_* codes, while a dialog carries a set of mb* bits.

The results do not differ in encoding. The platform header gives IDOK, IDCANCEL, IDYES and IDNO the values 1, 2, 6 and 7, and mrOk, mrCancel, mrYes and mrNo have the same four values. So once the buttons of either kind are expressed as a DlgButtons set, a single switch on the result is enough. I therefore split offers into two steps: buttonSet translates the box's buttons into such a set, and offers looks up the button that belongs to the result.

That shortcut depends on the two enums agreeing, and they are declared separately. If someone changed one of them later, the merged check would compare the wrong numbers without any sign of it. I put a static_assert over the four pairs inside offers, so that a divergence stops the build at the point where the assumption is used. It costs nothing at run time, and it explains to the reader why mr* names are used for a message box as well.

The fallbacks need care, because they are easy to lose in such a merge. For a message box, any code other than MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO allows IDOK alone, so the default case of buttonSet returns mbOK. For a dialog, a set without any of the four known bits counts as OK alone. I mask the buttons with the known bits first and return mbOK when nothing remains. Dropping unknown bits is harmless, since the present expression never tests them either.

Take a message box with MB_YESNO, which is 4, and a scripted IDOK, which is 1. Today the MB_YESNO case compares 1 with 6 and 7 and returns false. With the new code, buttonSet returns mbYes | mbNo, which is 3, and the mrOk case tests 3 & 4, which is 0, so the answer is again false. With IDNO the present comparison holds, and the new code tests 3 & 2, which is nonzero, so both accept it.

Now take a message dialog whose buttons are 0, with a scripted mrOk. Today b becomes mbOK, and the third term of the expression is true. In the new code the masked value is 0, so buttonSet returns mbOK and the mrOk case accepts the result. A result that belongs to no button, such as mrNone, matches no term today; in the new code it reaches the default case and returns false.

For the records I add makeBox, a local function that takes the kind, icon, title, text and owner and returns a Box with those five fields set. These are the fields that every function either assigns or, in the case of the input box's icon, leaves at its default. The fields that belong to one kind stay with their function: buttons in messageBox, buttons and type in messageDlg, and value in inputBox. Each function then shows what is particular to its box.

inputBox is the one function that does not assign icon today, so its record keeps the default from the struct, which is BoxIcon::None. It now passes BoxIcon::None explicitly, which gives the same record. showError still records BoxIcon::Stop and the title from plat::dlgTitle for the custom type, and messageBox still stores flags & 0x0F. For flags of 0x34, that is 4 both before and after. Tests elsewhere read title, icon and type from the last box, so these values have to come out the same.

I considered giving Box a constructor instead of adding a local function. Box is declared in the header and is a plain struct with default member values, so a constructor would alter a type that other test files use, for the sake of four functions here. I also considered sharing the final step of messageBox and messageDlg, where both return either a.result or escapeResult(box). That step uses take and Answer, which are private to the class, so a shared helper would need a new member in the header. One repeated expression does not justify that.

Passing many arguments to makeBox carries a small risk, because title and text are both QString and could be swapped without a compiler error. messageBox itself receives text before title, which makes the slip easier. I keep the order of the struct, with kind, icon, title and text first, and the owner last. The call in messageBox has to be read with that in mind, and the same goes for inputBox, where caption is the title and prompt is the text.

A test should pin the pairs of buttons and results for both kinds, including an unlisted message box code and an empty dialog set, which must both accept OK and reject the other three results. It should also compare the recorded fields of one box of each kind, using different strings for title and text so that a swap shows up. Existing tests script results such as plat::IDOK and plat::IDNO through answer, and they should need no change, because neither the public functions nor the outcomes differ.

@@ -38,23 +38,38 @@
   return BoxIcon::None;
 }
 
-// Results that the box's buttons can give.
-bool offers(const Box& box, int result) {
+// The buttons of a message box or message dialog, as a DlgButtons set for both kinds.
+int buttonSet(const Box& box) {
   using namespace plat;
   // For a message box any set other than the three listed, MB_OK included, allows only IDOK.
   if (box.kind == BoxKind::MessageBox) {
     switch (box.buttons) {
-      case MB_OKCANCEL: return result == IDOK || result == IDCANCEL;
-      case MB_YESNOCANCEL: return result == IDYES || result == IDNO || result == IDCANCEL;
-      case MB_YESNO: return result == IDYES || result == IDNO;
-      default: return result == IDOK;
+      case MB_OKCANCEL: return mbOK | mbCancel;
+      case MB_YESNOCANCEL: return mbYes | mbNo | mbCancel;
+      case MB_YESNO: return mbYes | mbNo;
+      default: return mbOK;
     }
   }
   // A message dialog whose buttons set has none of Yes, No, OK or Cancel is treated as offering OK
-  // alone; for example mbYes|mbNo with mrCancel gives false.
-  int b = box.buttons & (mbYes | mbNo | mbOK | mbCancel) ? box.buttons : int(mbOK);
-  return (result == mrYes && (b & mbYes)) || (result == mrNo && (b & mbNo)) ||
-         (result == mrOk && (b & mbOK)) || (result == mrCancel && (b & mbCancel));
+  // alone.
+  const int known = box.buttons & (mbYes | mbNo | mbOK | mbCancel);
+  return known ? known : int(mbOK);
+}
+
+// Results that the box's buttons can give; for example mbYes|mbNo with mrCancel gives false.
+bool offers(const Box& box, int result) {
+  using namespace plat;
+  static_assert(int(IDOK) == int(mrOk) && int(IDCANCEL) == int(mrCancel) &&
+                    int(IDYES) == int(mrYes) && int(IDNO) == int(mrNo),
+                "one check serves both kinds only while MbResult and ModalResult agree");
+  const int buttons = buttonSet(box);
+  switch (result) {
+    case mrYes: return (buttons & mbYes) != 0;
+    case mrNo: return (buttons & mbNo) != 0;
+    case mrOk: return (buttons & mbOK) != 0;
+    case mrCancel: return (buttons & mbCancel) != 0;
+    default: return false;
+  }
 }
 
 // What the real box gives on Esc, for a box that was not scripted.
@@ -66,6 +81,19 @@
           ? plat::makeMessageBox(nullptr, box.text, box.title, box.buttons)
           : plat::makeMessageDlg(nullptr, box.text, box.type, box.buttons);
   return plat::boxResult(*real);
+}
+
+// The record of a box with the fields that all kinds share; the caller fills in those that only
+// its own kind has.
+Box makeBox(BoxKind kind, BoxIcon icon, const QString& title, const QString& text,
+            QWidget* owner) {
+  Box box;
+  box.kind = kind;
+  box.icon = icon;
+  box.title = title;
+  box.text = text;
+  box.owner = owner;
+  return box;
 }
 
 }  // namespace
@@ -171,13 +199,8 @@
 
 int DialogDouble::messageBox(QWidget* owner, const QString& text, const QString& title,
                              int flags) {
-  Box box;
-  box.kind = BoxKind::MessageBox;
-  box.icon = iconOfFlags(flags);
-  box.title = title;
-  box.text = text;
+  Box box = makeBox(BoxKind::MessageBox, iconOfFlags(flags), title, text, owner);
   box.buttons = flags & 0x0F;
-  box.owner = owner;
   Answer a;
   // On a failed take the result is the Esc result of the same box.
   return take(box, &a) ? a.result : escapeResult(box);
@@ -185,26 +208,17 @@
 
 int DialogDouble::messageDlg(QWidget* owner, const QString& text, plat::DlgType type,
                              int buttons) {
-  Box box;
-  box.kind = BoxKind::MessageDlg;
-  box.icon = iconOfType(type);
-  box.title = plat::dlgTitle(type);
-  box.text = text;
+  Box box = makeBox(BoxKind::MessageDlg, iconOfType(type), plat::dlgTitle(type), text, owner);
   box.buttons = buttons;
   box.type = type;
-  box.owner = owner;
   Answer a;
   return take(box, &a) ? a.result : escapeResult(box);
 }
 
 QString DialogDouble::inputBox(QWidget* owner, const QString& caption, const QString& prompt,
                                const QString& value) {
-  Box box;
-  box.kind = BoxKind::InputBox;
-  box.title = caption;
-  box.text = prompt;
+  Box box = makeBox(BoxKind::InputBox, BoxIcon::None, caption, prompt, owner);
   box.value = value;
-  box.owner = owner;
   Answer a;
   // Unscripted, mismatched or cancelled input gives back the prefilled value unchanged.
   if (!take(box, &a) || a.expect == Expect::Cancel) return value;
@@ -212,12 +226,8 @@
 }
 
 void DialogDouble::showError(QWidget* owner, const QString& text) {
-  Box box;
-  box.kind = BoxKind::Error;
-  box.icon = BoxIcon::Stop;
-  box.title = plat::dlgTitle(plat::DlgType::Custom);
-  box.text = text;
-  box.owner = owner;
+  const Box box = makeBox(BoxKind::Error, BoxIcon::Stop, plat::dlgTitle(plat::DlgType::Custom),
+                          text, owner);
   Answer a;
   // Only the record and the script check matter here; the result is not used.
   take(box, &a);
